Saving or writing a VGA palette keeps interrupts off for the whole transfer, which can wait for a display retrace 32 times. That is close to half a second at 70 Hz, so the BIOS clock loses ticks and keystrokes are held up. If the status port never shows a retrace, the full polling limit is spent on every group of colours, about two seconds in all.

Interrupts should be serviced between groups, and an interrupt routine that uses the DAC in a gap must not misplace colours. A missing retrace should cost one polling limit per transfer. Palette contents and the saved image layout stay the same.

Both `read_palette` and `write_palette` treat the DAC part as one long critical section. Interrupts are already off when the attribute controller gets its last index, `PALETTE_SOURCE`, and they come back on only after the loop over `DAC_GROUPS` has finished. Inside that loop each of the 32 groups calls `wait_retrace_seen` before it moves its 24 bytes. Nearly all of the time with interrupts off is therefore spent waiting for the display, not touching the DAC.

The cost follows from the frame rate. At 70 Hz a frame takes about 14 ms, so 32 waits can take about 457 ms, while a BIOS clock tick comes every 55 ms or so. The interrupt controller remembers only one pending timer interrupt, which means that about seven of the eight ticks in that period are lost for good. The program loads the screen palette in its mode code, saves the entry palette at start and restores it later, so one run can pay this price several times.

The second problem is the result of the wait, which is thrown away. `wait_retrace_seen` returns nothing, although `poll_port` reports whether the bit was ever seen. With a status bit that never shows a retrace, every group spends all 65,535 polls. That is 2,097,120 port reads for the DAC, or about 2.1 seconds at a microsecond a read, with the clock standing still throughout.

I make the critical section as small as the hardware allows. The attribute registers stay in one section, because `select_attribute` relies on the flip-flop between index and data. An interrupt routine that reads the status port or leaves an index selected could send a palette value to the wrong place, and the display source is off until `PALETTE_SOURCE` is written. This section contains no retrace wait, so it is short. The DAC then gets one section per group, covering the index, the wait and the 24 bytes.

Another way is to wait with interrupts on and turn them off only for the bytes. It gives even shorter sections, but it has a race: an interrupt can arrive just after the retrace is seen and use it up, and the group then moves while the picture is being drawn. That would need a second status check and another wait. Keeping the wait inside the section avoids this, and a normal section then lasts about one frame plus the bytes. That is well under a clock tick, so the one pending timer interrupt is enough to keep the clock right.

Opening gaps creates a new requirement. Today the DAC index is set to 0 once and the DAC advances by itself, which is safe only while nothing else can run. With gaps, a resident program hooked to the timer could move the index between two groups. Each group therefore sets its own start, the group number times eight: group 5 starts at colour 40 and group 31 at colour 248. With no interference the DAC is at that colour anyway, so the same bytes reach the same entries.

The gap also has to be real. On x86, interrupts are recognised only after the instruction that follows `sti`, so an `sti` directly followed by `cli` lets nothing in. I do not want to depend on the loop arithmetic landing between the two, so I call `io_delay` after enabling interrupts. In the DOS build it consists of two short jumps, which is enough, and it touches no port.

For the missing retrace, the wait returns what `poll_port` says, and a transfer that has given up once does not wait again. A dead status bit then costs 65,535 polls, about 66 ms, where it costs about 2.1 seconds today. The drawback is that a single spurious timeout leaves the later groups unsynchronised, which may show brief snow on old adapters. Since the limit spans several frames, I accept that. The flag travels by value and comes back as the return value, because the real-mode build keeps the stack in a different segment from DS and a reference to a local could address the wrong memory.

The reading and writing loops become two small helpers built on the same start and end of a group, so the interrupt rules are written down once. Reading still masks each component with `SIX_BITS`, and both loops still start at `PALETTE_DAC_AT`, so the image keeps its layout. On an EGA, `write_palette` writes the attribute registers, turns interrupts back on and leaves the DAC alone. Both functions still end with interrupts on, as they do today. The comments on the flip-flop, the DAC groups and the polling limit need to state the new rules.

A test on the simulated PC should first pin down that an image read and then written back gives the same 768 DAC bytes. It should also check that the BIOS clock keeps pace during a transfer, and that a timer routine which moves the DAC index in a gap leaves every colour in place. A third case holds the retrace bit at zero and expects one polling limit per transfer with the palette still complete. An existing test that fixes the exact tick count or port sequence across a palette transfer would notice the change, so that still has to be checked.

@@ -12,14 +12,18 @@
 // Palette registers and DAC components hold 6 bits.
 constexpr u8 SIX_BITS = 0x3F;
 // The DAC moves in groups of eight colours, each group in one retrace.
+// Interrupts are off for one group at a time, so that the clock keeps its ticks.
 constexpr u8 DAC_GROUPS = 32;
-constexpr u8 DAC_GROUP_BYTES = 24;
+constexpr u8 DAC_GROUP_COLOURS = 8;
+constexpr u8 DAC_GROUP_BYTES = 3 * DAC_GROUP_COLOURS;
 static_assert(DAC_GROUPS * DAC_GROUP_BYTES == PALETTE_DAC_BYTES);
 // A PaletteImage in whole paragraphs, one to spare.
 constexpr u16 SAVED_PALETTE_PARAGRAPHS = 0x33;
 static_assert(SAVED_PALETTE_PARAGRAPHS == (PALETTE_IMAGE_SIZE + 15) / 16 + 1);
 
 // Reading the status port puts the attribute controller's flip-flop on index.
+// An interrupt routine could move it too, so interrupts stay off from the first
+// register until the palette is the source again.
 void select_attribute(u8 index) {
     platform::in8(state().status_port);
     platform::out8(ATTRIBUTE_PORT, index);
@@ -27,10 +31,48 @@
 
 // Interrupts are off here, so the BIOS clock stands still: a status bit that
 // never shows a retrace is given up on after a fixed number of polls, several
-// frames at about a microsecond a port read.
+// frames at about a microsecond a port read. A transfer gives up only once:
+// its remaining groups then move without a wait.
 constexpr u16 RETRACE_POLLS = 0xFFFF;
 
-void wait_retrace_seen() { platform::poll_port(state().status_port, DISPLAY_RETRACE, DISPLAY_RETRACE, RETRACE_POLLS); }
+bool wait_retrace_seen() {
+    return platform::poll_port(state().status_port, DISPLAY_RETRACE, DISPLAY_RETRACE, RETRACE_POLLS);
+}
+
+// Interrupts are recognised only after the instruction that follows the
+// enabling one: the delay keeps a disabling one from closing the gap at once.
+void let_interrupts_in() {
+    platform::enable_interrupts();
+    platform::io_delay();
+}
+
+// Turns interrupts off and puts the DAC on the group's first colour, as an
+// interrupt routine may have moved its index since the last group. Takes
+// whether retraces have shown so far and returns whether they still do; by
+// value, since no pointer to the stack may escape.
+bool begin_dac_group(u16 index_port, u8 group, bool retraces_show) {
+    platform::disable_interrupts();
+    platform::out8(index_port, static_cast<u8>(group * DAC_GROUP_COLOURS));
+    return retraces_show && wait_retrace_seen();
+}
+
+void read_dac(u16 seg, u16 at) {
+    bool retraces_show = true;
+    for (u8 group = 0; group < DAC_GROUPS; ++group) {
+        retraces_show = begin_dac_group(DAC_READ_INDEX, group, retraces_show);
+        for (u8 i = 0; i < DAC_GROUP_BYTES; ++i) platform::poke8(seg, at++, platform::in8(DAC_DATA) & SIX_BITS);
+        let_interrupts_in();
+    }
+}
+
+void write_dac(u16 seg, u16 at) {
+    bool retraces_show = true;
+    for (u8 group = 0; group < DAC_GROUPS; ++group) {
+        retraces_show = begin_dac_group(DAC_WRITE_INDEX, group, retraces_show);
+        for (u8 i = 0; i < DAC_GROUP_BYTES; ++i) platform::out8(DAC_DATA, platform::peek8(seg, at++));
+        let_interrupts_in();
+    }
+}
 
 }  // namespace
 
@@ -57,13 +99,8 @@
     select_attribute(OVERSCAN_REGISTER);
     platform::poke8(seg, PALETTE_OVERSCAN_AT, platform::in8(ATTRIBUTE_READ_PORT));
     select_attribute(PALETTE_SOURCE);
-    platform::out8(DAC_READ_INDEX, 0);
-    u16 at = PALETTE_DAC_AT;
-    for (u8 group = 0; group < DAC_GROUPS; ++group) {
-        wait_retrace_seen();
-        for (u8 i = 0; i < DAC_GROUP_BYTES; ++i) platform::poke8(seg, at++, platform::in8(DAC_DATA) & SIX_BITS);
-    }
-    platform::enable_interrupts();
+    let_interrupts_in();
+    read_dac(seg, PALETTE_DAC_AT);
 }
 
 void write_palette(u16 seg, u16 offset) {
@@ -75,15 +112,8 @@
     select_attribute(OVERSCAN_REGISTER);
     platform::out8(ATTRIBUTE_PORT, platform::peek8(seg, static_cast<u16>(offset + PALETTE_OVERSCAN_AT)));
     select_attribute(PALETTE_SOURCE);
-    if (is_vga()) {
-        platform::out8(DAC_WRITE_INDEX, 0);
-        u16 at = static_cast<u16>(offset + PALETTE_DAC_AT);
-        for (u8 group = 0; group < DAC_GROUPS; ++group) {
-            wait_retrace_seen();
-            for (u8 i = 0; i < DAC_GROUP_BYTES; ++i) platform::out8(DAC_DATA, platform::peek8(seg, at++));
-        }
-    }
-    platform::enable_interrupts();
+    let_interrupts_in();
+    if (is_vga()) write_dac(seg, static_cast<u16>(offset + PALETTE_DAC_AT));
 }
 
 void load_screen_palette() {
